Some start-up tests look at, or act on, the main window while the program may still be changing it. The full-screen test samples caption, minimised state and size once, as soon as the window is visible. The notice test can take the main window for re-enabled before the notice has closed. The portable settings test asks the window to close without waiting for it to be shown. Each can fail, or pass for the wrong reason, through timing alone. Make these three tests wait for the state they depend on, with no check dropped or loosened.

The child runs in its own process, so anything these tests read about its main window is a snapshot of something that may still be changing. The three weak places share one cause: a test takes an early sign, such as the window existing, being visible or being enabled, as proof that a later step has finished. I want each of them to wait for the condition it really depends on.

The full-screen test has the clearest gap. After WaitForVisible it reads GWL_STYLE once, calls IsIconic once, and for a full-screen case reads the window rectangle once. Visibility says nothing about whether the caption has been removed or the window has been sized to the monitor. If the program shows the window first and finishes the switch afterwards, a correct program fails. Because the style and the rectangle are read at different moments, the caption check can also pass while the rectangle check still sees the old size.

Take the case with wantFullScreen true and wantIconic false, and suppose the first look finds the caption still there. At present `(style & WS_CAPTION) == 0` gives false, the expectation wants true, and the test fails at once. With polling, that first reading does not match, so the test sleeps 25 ms and reads again, up to 200 times. Once the caption is gone, the window is not iconic and its rectangle equals the monitor's, the loop ends and the same three expectations pass.

I put the readings into one small structure and return the last one, rather than returning a plain success flag. The test can then keep separate expectations for the caption, the minimised state and the monitor rectangle, so a failure still says which of them is wrong. A fixed Sleep before the present reads would be shorter, but it would slow every good run and still be a guess. Polling costs nothing when the first reading already matches, and adds about five seconds only when the state never arrives.

Reading the rectangle in one helper also lets me tidy a detail. At present RECT r is uninitialised and the result of GetWindowRect is ignored, so a failed call would compare garbage. I start it at zero and count the window as covering the monitor only if both GetMonitorInfoW and GetWindowRect succeed. The rectangle must matter only when full screen is wanted, because an ordinary or minimised window has no reason to match the monitor. The wait therefore leaves it out for those cases, just as the existing `if (c.wantFullScreen)` does.

In the notice test, the loop after the button message runs only while `!IsWindowEnabled(main)`. The notice is probably modal, so it disables its owner at about the time it appears. On a second start where the notice comes again, IDCANCEL is posted and the loop begins straight away. If main is not disabled yet, the condition is false at i = 0 and the loop ends without sleeping. The following EXPECT_TRUE can then find main disabled. Adding IsWindow(notice) to the condition keeps the loop going until the box is destroyed as well. When no notice came, the handle is null, IsWindow returns false, and the loop behaves as it does now.

The portable settings test posts WM_CLOSE as soon as WaitForWindow returns a handle. That function finds the window by its class name, so it can succeed during creation, whereas WaitForVisible succeeds only once the window is shown, which the program does after its children exist. Asserting visibility first means the close request reaches a window that has been built, which is the start and exit this test is meant to exercise.

One limit remains. A case that wants an ordinary window can match on the first reading, so a late and wrong switch to full screen would not be caught by the wait itself, as is also true today. I considered requiring the state to hold for some time, but that would slow every case for an unlikely fault. The limits on the waits stay finite, so a program that never reaches the wanted full-screen or minimised state still fails the same expectations.

@@ -137,7 +137,8 @@
                     PostMessageW(notice, WM_COMMAND, IDCANCEL, 0);
                 }
             }
-            for (int i = 0; i < 100 && !IsWindowEnabled(main); ++i) {
+            // An enabled main window alone may be one the notice has yet to disable.
+            for (int i = 0; i < 100 && (IsWindow(notice) || !IsWindowEnabled(main)); ++i) {
                 Sleep(50);
             }
             EXPECT_TRUE(IsWindowEnabled(main)) << c.name;
@@ -162,6 +163,7 @@
     ASSERT_TRUE(child.Start(folder.path() + L"\\Pagewick.exe", L"", folder.path()));
     HWND main = child.WaitForWindow(L"Pagewick_main_class", kTimeout);
     ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitForVisible(main, kTimeout));
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD code = 1;
     ASSERT_TRUE(child.WaitForExit(kTimeout, &code));
@@ -206,6 +208,35 @@
     return SettingsSlot(path, 1);
 }
 
+struct MainWindowState {
+    bool noCaption;
+    bool iconic;
+    bool coversMonitor;
+};
+
+MainWindowState ReadState(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    RECT r{};
+    const bool measured = GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi) &&
+                          GetWindowRect(window, &r);
+    return {(style & WS_CAPTION) == 0, IsIconic(window) != 0, measured && EqualRect(&r, &mi.rcMonitor)};
+}
+
+// The window may be visible before it has its final style and place: polls until
+// it is as wanted, and gives the last state read either way.
+MainWindowState WaitForState(HWND window, bool fullScreen, bool iconic) {
+    MainWindowState state = ReadState(window);
+    for (int i = 0; i < 200 && (state.noCaption != fullScreen || state.iconic != iconic ||
+                                (fullScreen && !state.coversMonitor));
+         ++i) {
+        Sleep(25);
+        state = ReadState(window);
+    }
+    return state;
+}
+
 // Full screen saved at exit comes back at the next start, unless the program is
 // started minimised in the background; the state at exit is saved again.
 TEST(StartupTest, FullScreenComesBackUnlessStartedMinimised) {
@@ -233,16 +264,11 @@
         HWND main = child.WaitForWindow(L"Pagewick_main_class", kTimeout);
         ASSERT_NE(main, nullptr) << c.name;
         EXPECT_TRUE(WaitForVisible(main, kTimeout)) << c.name;
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(main, GWL_STYLE));
-        EXPECT_EQ((style & WS_CAPTION) == 0, c.wantFullScreen) << c.name;
-        EXPECT_EQ(IsIconic(main) != 0, c.wantIconic) << c.name;
+        const MainWindowState state = WaitForState(main, c.wantFullScreen, c.wantIconic);
+        EXPECT_EQ(state.noCaption, c.wantFullScreen) << c.name;
+        EXPECT_EQ(state.iconic, c.wantIconic) << c.name;
         if (c.wantFullScreen) {
-            MONITORINFO mi{};
-            mi.cbSize = sizeof mi;
-            GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &mi);
-            RECT r;
-            GetWindowRect(main, &r);
-            EXPECT_TRUE(EqualRect(&r, &mi.rcMonitor)) << c.name;
+            EXPECT_TRUE(state.coversMonitor) << c.name;
         }
         PostMessageW(main, WM_CLOSE, 0, 0);
         DWORD code = 1;
